A press on a slider always jumps to the value under the pointer. On a short slider with a wide whole-number range, neighbouring values lie less than a pixel apart, so picking an exact one is guesswork.

Let users make small adjustments by pressing with a modifier key held. With Control, the value should move towards the pressed point by at most one step; with Shift, by at most ten. Control wins if both are held. A step is 1 for whole-number sliders and a hundredth of the range otherwise. The value must not pass the pressed point, and plain presses must behave as they do today.

`Slider::OnPointerDown` turns the press position into a fraction of the rectangle's width and hands that fraction to `SetNormalizedValue`, which maps it linearly onto the range from `minValue_` to `maxValue_`. The only precision a user has is therefore the precision of the pointer. Nothing in the handler looks at the keyboard, so there is no way to say "a little more" or "a little less".

The lobby shows why this matters: its slider runs from 15 to 120 in whole numbers, which gives 106 possible values. Take the rectangle from the comment in the handler, with its left edge at -50 and a width of 100. Moving the press by one local unit changes the raw value by 1.05, so presses at whole local positions cannot even produce all 106 values. Wider sliders suffer less, but landing on one exact number still takes a steady hand.

The event system already tracks held keys. `ControlHeld` covers both Control keys, and `GetKey` answers for `LeftShift` and `RightShift`. A press with a modifier can therefore mean "move in this direction by a bounded amount". I prefer this to stepping with the arrow keys, because that needs a per-frame hook on the slider, whereas the press handler is already the place where user input becomes a value. It also keeps the whole change inside this source file, with no new member on `Slider`.

The rule I want is a limit on how far one press may move the value. I compute the target as today and then clamp it between the current value minus the limit and the current value plus the limit. That single clamp settles the direction and also prevents overshooting: if the target is closer than the limit, the value simply lands on the target. Adding or subtracting a fixed step instead would let repeated presses near the handle bounce from one side of the pointer to the other.

The size of a step depends on the slider. With whole numbers it has to be 1, since anything below a half would be rounded away and the control would seem stuck. Without whole numbers a fixed amount makes no sense, because one slider may run from 0 to 1 and another from 0 to 500, so I take a hundredth of the distance between the limits. I use the absolute distance because the limits may be reversed, and a negative limit would hand `std::clamp` bounds in the wrong order. Shift allows ten steps for quicker travel, and Control is checked first so that holding both gives the finer movement.

Consider the 15 to 120 slider at 60, pressed three quarters of the way along. The raw value is 15 + 105 * 0.75 = 93.75, which rounds to 94, and today the slider jumps there. With the new rule a plain press still gives 94, Control gives 61 and Shift gives 70. Pressed at 0.42 of the width, the raw value is 59.1 and the target is 59; Control and Shift both give 59, because the target is only one step away. For a slider from 0 to 1 without whole numbers, standing at 0.5 and pressed at 0.75, the results are 0.75, about 0.51 and about 0.6.

The target has to pass through `Clamp` before the limit is applied, so that a whole-number slider compares whole numbers with whole numbers. `SetValue` then clamps once more, which is harmless: a value already brought into range and rounded comes out the same. For a plain press the result is therefore the one `SetNormalizedValue` gives. Both now need the same mapping from a fraction to a value, so I put that formula in one small helper rather than write it twice.

A few edge cases need no special branch. When both limits are equal, the step of a slider without whole numbers is 0 and the target is the only value there is. A whole-number slider with a range narrower than ten lets Shift reach any target, which amounts to a plain press. A rectangle without a positive width still leaves the value alone.

The handler reaches the event system through `EventSystem::For`, which creates one on first use. By that point the base handler has normally selected the control, so one should already exist. The order in which `ProcessInput` applies keys and pointer events queued for the same frame still has to be checked; a key that went down in an earlier frame should be reported as held either way.

Tests should inject a key down, run a frame, and then inject the press. They should pin 61 and 70 for the example above, the no-overshoot case at 59, a press to the left of the value, Control winning over Shift, and the hundredth step on a slider without whole numbers. A press after the key is released should jump to 94 again. It is also worth asserting that `onValueChanged` fires once per stepped press, with the stepped value rather than the target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/host/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -14,7 +15,8 @@
 // change events. Selectable holds the pressed state and picks the tint; the button, toggle and
 // slider check interactability themselves before acting on a pointer. Setters store the new state
 // and refresh the visuals before they notify, so a listener sees a consistent control. The
-// variants without notify share that path but leave out the event.
+// variants without notify share that path but leave out the event. A press on a slider jumps to the
+// pressed point, or moves a limited number of steps towards it while Control or Shift is held.
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
     // Drops a press in progress, so the control does not come back in its pressed colour when it
@@ -102,6 +104,35 @@
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
 }
 
+namespace {
+
+// A slider without whole numbers has no natural step, so its range is cut into this many.
+constexpr float StepsPerRange = 100;
+// How many steps a press with Shift held may move the value; with Control held it is one.
+constexpr float LargeStepCount = 10;
+
+// The value at a fraction of the way from the minimum to the maximum, before any rounding.
+float ValueAt(const Slider& slider, float t) {
+    return slider.MinValue() + (slider.MaxValue() - slider.MinValue()) * t;
+}
+
+float StepSize(const Slider& slider) {
+    // Less than a half would be rounded away, and the value would never move.
+    if (slider.WholeNumbers()) return 1;
+    // The limits may be reversed, but a step is a distance.
+    return std::abs(slider.MaxValue() - slider.MinValue()) / StepsPerRange;
+}
+
+// How far one press may move the value with the keys held now, or none when it may jump anywhere.
+std::optional<float> PressReach(const Slider& slider, const EventSystem& es) {
+    // Control comes first, so holding both keys gives the finer movement.
+    if (es.ControlHeld()) return StepSize(slider);
+    if (es.GetKey(Key::LeftShift) || es.GetKey(Key::RightShift)) return StepSize(slider) * LargeStepCount;
+    return std::nullopt;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
@@ -148,7 +179,7 @@
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(*this, t)); }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
@@ -158,7 +189,16 @@
     host::Vector3 local = Transform()->InverseTransformPoint({data.position.x, data.position.y, 0});
     host::Rect r = Transform()->GetRect();
     // With a left edge at -50 and width 100, a press at local x 25 gives 0.75.
-    if (r.width > 0) SetNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+    if (r.width <= 0) return;
+    float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    // Rounded before the reach applies, so a whole-number slider steps between whole numbers.
+    float target = Clamp(ValueAt(*this, t));
+    if (std::optional<float> reach = PressReach(*this, EventSystem::For(GetGameObject()->GetScene()))) {
+        // Limits the move without passing the pressed point: from 60 with a reach of 10, a press at
+        // 94 gives 70 and a press at 59 gives 59.
+        target = std::clamp(target, value_ - *reach, value_ + *reach);
+    }
+    SetValue(target);
 }
 
 void Slider::UpdateVisuals() {
